The hotword endpoint tests check a successful import differently each time. Some look at the status, some at the count, some at the group name, some at the stored terms, and none of them covers all four after one import. A wrong status or group name can therefore slip through in several cases, and the repeated reply checks hide what each case is about. Please make every import that these tests now check step by step go through the same complete check of reply and stored import group, without losing any existing expectation. Only the tests should change.

Four tests post a body to the import handler and then check the outcome by hand: ImportTwiceKeepsOneGroupWithTheSecondPostsLines, BlankAndRepeatedLinesAreDropped, JsonTextMemberIsImportedAndOtherJsonLineByLine and UsersImportedGroupMakesTheImportGroupNumberTwo. Between them they make seven imports. Each one wraps a literal in std::string, calls importBody, picks something out of bodyOf(reply), and sometimes loads the document and compares textsOf of one group.

The repetition would be tolerable if the checks were the same, but they have drifted apart. The first import in the twice test checks the status and the whole reply, but not the terms that were stored. The second checks the whole reply and the terms, but not the status. The blank-line and JSON tests check the count and the terms, but neither the status nor the group name. The first import in the user's-group test checks only the group name. None of these differences looks deliberate; each case simply spells out as much as its author needed at that point.

I want one helper, expectImport, that takes the harness, the body, the expected group name and the expected terms. It posts the body, expects status 200, compares the whole reply object, then loads the document and checks the stored import group. The expected count is terms.size() rather than a separate argument. The reply's number and the stored list describe the same thing, so a caller should not be able to state them inconsistently.

Take the body "alpha\n  alpha  \n\n \t \nBeta\nalpha". Today the test passes when "imported" is 2 and the first group holds alpha and Beta. A reply that carried those values but named the group "Imported 2" would also pass, because nobody reads the name there. With the helper, the reply must equal an object with "imported" 2 and "group" "Imported", and the status must be 200, so that reply fails.

The import of "new" beside the user's " imported " group shows a wider gap. At present a reply with "imported" 0 and "group" "Imported 2" satisfies the test, and the entry stored by that first import is never looked at. With the helper the expected count is 1, and the stored group must hold exactly the term "new". The later import of "newer" into the renamed group already checks the count, the name and the terms, and it gains the status.

The helper has to decide which stored group to examine. Searching the document for kImportGroupID would work, but it would say nothing about position, whereas the present checks use fixed indexes: 0 when the import group is alone and 1 when another group precedes it. In all seven cases the import group is the last one, so the helper takes groups.back() and compares its identifier with kImportGroupID. That needs no search and no extra include, and it fails if the group lands elsewhere.

Looking at the last group alone would be slightly weaker than groups.at(0), because a second group in front of it would go unnoticed. The two tests with no other group therefore also expect a document of exactly one group. The other two tests already assert two groups after their second import. Together with the helper, that makes the import group the one at index 1, so the separate identifier and term comparisons there become redundant.

The loop over entries that expects them to be enabled and without pinyin moves into the helper as well, since it describes any import rather than the second of two. This extends it to the other six imports. It should hold there, because imported terms probably become entries in the same way whatever the body's form. What belongs to a single case stays in its test: the untouched Names group, the distinct entry identifiers, the user's own terms, and the disabled group being switched on again.

There are two points to watch in the helper itself. A failure inside it is reported at the helper's own line, which would not tell the two imports of one test apart, so I put the posted body into a SCOPED_TRACE. It also needs an ASSERT before it calls back() on the groups, because an empty vector there would be undefined behaviour. ASSERT works because the function returns void, though it leaves only the helper and the calling test goes on, as with the existing save helper.

The bodies can then be passed as plain literals, because the helper takes a const std::string reference and importBody still receives its optional by conversion. The helper's extra load only reads the document, so it should not affect the import that follows. Nothing outside the tests changes, and no new test is needed. The thing to confirm is that all four tests still pass with the stricter expectations, above all the status and the group name where they were not checked before.

@@ -44,6 +44,30 @@
 ControlResponse importBody(RouterHarness &h, std::optional<std::string> body)
 {
     return RouterHarness::await(h.router.importHotwords(std::move(body)));
+}
+
+// Posts the body and checks both halves of a successful import: the reply, and the stored import
+// group, which has to be the last one in the document. The terms are given in their stored order,
+// and their number is the count the reply has to state. A failure is reported at a line of this
+// helper, so the trace names the body that was posted.
+void expectImport(RouterHarness &h, const std::string &body, const std::string &groupName,
+                  const std::vector<std::string> &terms)
+{
+    SCOPED_TRACE("import of: " + body);
+    const auto reply = importBody(h, body);
+    EXPECT_EQ(reply.status, 200);
+    const json expected = {{"imported", terms.size()}, {"group", groupName}};
+    EXPECT_EQ(bodyOf(reply), expected);
+
+    const auto document = load(h);
+    ASSERT_FALSE(document.groups.empty());
+    const auto &group = document.groups.back();
+    EXPECT_EQ(group.id.toString(), kImportGroupID);
+    EXPECT_EQ(textsOf(group), terms);
+    for (const auto &entry : group.entries) {
+        EXPECT_TRUE(entry.enabled);
+        EXPECT_FALSE(entry.pinyin);
+    }
 }
 
 // Each call draws new random identifiers, so two groups made from the same arguments are not
@@ -184,27 +208,18 @@
     const HotwordGroup names = userGroup("Names", {"alpha"});
     save(h, {{names}});
 
-    auto reply = importBody(h, std::string("one\ntwo\nthree"));
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(bodyOf(reply), json::parse(R"({"imported": 3, "group": "Imported"})"));
+    expectImport(h, "one\ntwo\nthree", "Imported", {"one", "two", "three"});
 
     // The CR is stripped with the line end and the final line feed adds no empty entry. "alpha"
     // counts although the Names group already has it, since repeats are dropped only within the
     // posted lines: the result is 2.
-    reply = importBody(h, std::string("four\r\nalpha\n"));
-    EXPECT_EQ(bodyOf(reply), json::parse(R"({"imported": 2, "group": "Imported"})"));
+    expectImport(h, "four\r\nalpha\n", "Imported", {"four", "alpha"});
 
     const auto document = load(h);
     // Two groups, not three: the second import replaced the entries of the first instead of adding
     // a group or appending to it.
     ASSERT_EQ(document.groups.size(), 2u);
     EXPECT_EQ(document.groups[0], names); // other groups are never touched
-    EXPECT_EQ(document.groups[1].id.toString(), kImportGroupID);
-    EXPECT_EQ(textsOf(document.groups[1]), (std::vector<std::string>{"four", "alpha"}));
-    for (const auto &entry : document.groups[1].entries) {
-        EXPECT_TRUE(entry.enabled);
-        EXPECT_FALSE(entry.pinyin);
-    }
     EXPECT_NE(document.groups[1].entries[0].id, document.groups[1].entries[1].id);
 }
 
@@ -214,9 +229,8 @@
     // Lines are trimmed before they are compared. "  alpha  " and the last "alpha" repeat the
     // first line and two lines are blank, which leaves alpha and Beta in order of first
     // appearance.
-    const auto reply = importBody(h, std::string("alpha\n  alpha  \n\n \t \nBeta\nalpha"));
-    EXPECT_EQ(bodyOf(reply)["imported"], 2);
-    EXPECT_EQ(textsOf(load(h).groups.at(0)), (std::vector<std::string>{"alpha", "Beta"}));
+    expectImport(h, "alpha\n  alpha  \n\n \t \nBeta\nalpha", "Imported", {"alpha", "Beta"});
+    EXPECT_EQ(load(h).groups.size(), 1u);
 }
 
 TEST(HotwordEndpoints, JsonTextMemberIsImportedAndOtherJsonLineByLine)
@@ -224,15 +238,12 @@
     RouterHarness h;
     // In the raw string \n is a JSON escape, so the line break exists only after the text member
     // is decoded. Split undecoded, this would be a single line.
-    auto reply = importBody(h, std::string(R"({"text": "x\ny"})"));
-    EXPECT_EQ(bodyOf(reply)["imported"], 2);
-    EXPECT_EQ(textsOf(load(h).groups.at(0)), (std::vector<std::string>{"x", "y"}));
+    expectImport(h, R"({"text": "x\ny"})", "Imported", {"x", "y"});
 
     // Valid JSON, but without a text member, so the source itself is split at its real line feed.
     // That gives two terms, the second without its leading space.
-    reply = importBody(h, std::string("{\"words\": \"x\",\n \"n\": 1}"));
-    EXPECT_EQ(bodyOf(reply)["imported"], 2);
-    EXPECT_EQ(textsOf(load(h).groups.at(0)), (std::vector<std::string>{"{\"words\": \"x\",", "\"n\": 1}"}));
+    expectImport(h, "{\"words\": \"x\",\n \"n\": 1}", "Imported", {"{\"words\": \"x\",", "\"n\": 1}"});
+    EXPECT_EQ(load(h).groups.size(), 1u);
 }
 
 TEST(HotwordEndpoints, UsersImportedGroupMakesTheImportGroupNumberTwo)
@@ -241,21 +252,18 @@
     // The name clash is found despite the lower case and the surrounding spaces, so the import
     // group is called "Imported 2" and the user's group keeps its terms.
     save(h, {{userGroup(" imported ", {"mine"})}});
-    auto reply = importBody(h, std::string("new"));
-    EXPECT_EQ(bodyOf(reply)["group"], "Imported 2");
+    expectImport(h, "new", "Imported 2", {"new"});
 
     // Renamed and disabled by the user: found again by its identifier.
     auto document = load(h);
     document.groups[1].name = "My imports";
     document.groups[1].enabled = false;
     save(h, document);
-    reply = importBody(h, std::string("newer"));
-    EXPECT_EQ(bodyOf(reply), json::parse(R"({"imported": 1, "group": "My imports"})"));
+    expectImport(h, "newer", "My imports", {"newer"});
     document = load(h);
     ASSERT_EQ(document.groups.size(), 2u);
     // Importing turns the group on again but keeps the name the user gave it.
     EXPECT_TRUE(document.groups[1].enabled);
-    EXPECT_EQ(textsOf(document.groups[1]), std::vector<std::string>{"newer"});
     EXPECT_EQ(textsOf(document.groups[0]), std::vector<std::string>{"mine"});
 }
 
